When LayoutOf gets an image whose colour code or bit depth it does not know, it answers None and says nothing about why. The image file writers are just as quiet: they answer false, and a caller that ignores the answer waits for a file that never appears. Please make both situations visible on standard error, with the colour code and bit depth of the image, or the path that was asked for. An image that is classified repeatedly must not flood the output, and a null image stays silent. Return values must not change.

LayoutOf has three places where a real image ends up as BufferLayout::None: the colour code matches no case, the bit depth does not suit a four-component code, or the bit depth does not suit a one-component code. All three give the same bare value. Whoever handles None cannot tell whether the code or the depth was wrong, nor what the numbers were, although code and depth are both local variables at each of these points.

The depth cases are the most confusing, because the colour code looks perfectly acceptable. GL_DEPTH_COMPONENT24 is listed among the codes of the kDepth family, yet the final switch accepts only 8, 16 and 32 bits. An image with that code and a depth of 24 therefore passes the first switch and falls out of the last one as None. Similarly, a four-component image whose bit depth is given per component, say 16 instead of 64, fails in the middle switch, which knows only 32, 64 and 128.

I want one line on standard error that gives the reason, the code and the depth. The white level stays out of it, because it only selects an index at 64 bits and never leads to None. Some colour codes are four characters packed into an integer, so I print the code in hexadecimal and also as text, with a dot for each byte that is not printable ASCII. A small helper can write the line and return BufferLayout::None itself, so each default label remains a single return and the result is plainly the same as before.

The main risk is volume. Classification probably happens again for every frame or draw, so an unconditional message would bury everything else. Remembering only the last failure is not enough either, since two unsuitable images handled in turn would each look new every time. I therefore keep a table of the code and depth pairs already named, and write each pair once. The table holds 16 entries; once it is full, further pairs go unreported, which bounds both the output and the search. Sixteen distinct unsuitable formats in one process should be more than enough to start a diagnosis.

That table is shared by the whole process, and nothing in LayoutOf ties it to one thread, so a mutex guards the search and the insertion. The lock is taken only on the failing path, which means images that do have a layout pay nothing for it. I prefer a fixed array to a set because it needs no allocation, so the table cannot introduce a new exception into a function that only answers a question.

Take GL_DEPTH_COMPONENT24, which is 0x81A6, with a depth of 24. At present the call returns None and prints nothing. With the change it still returns None, and the first call prints "LayoutOf: bit depth fits no one-component layout, colour code 0x000081A6 '....', 24 bits per pixel". A second call with the same pair prints nothing. For GL_RGB, which is 0x1907, at 24 bits, the reason reads "unknown colour code", followed by 0x00001907. A null image returns before the code is read, so it stays silent; having no image is an ordinary state and there would be no numbers to show.

The three writers have a related problem. WriteImageToFile and both WriteBufferToFile overloads have an unnamed path parameter and simply return false. File writing is deliberately not part of the toolkit, so the answer is right, but a caller that drops it gets no hint. Given the path "out.png", they will print "Image file not written, the toolkit does not write image files: out.png" and still return false. The path may be null, and passing a null pointer to %s is undefined, so "(no path)" takes its place.

I do not suppress repeats for the writers. Each call is an explicit request for a particular file, and the path usually differs from call to call, so a line per request is the useful record. The functions still create no file and do not look at the image, channel or region. Implementing real file output would be a different feature, and it would contradict what the toolkit promises about these functions.

A test should capture standard error and check that an unsuitable pair yields None with one line containing its code and depth, and that repeating it yields None with no output. Because the table lasts for the life of the process, such a test needs a pair that no earlier case in the same run has used. It should also cover silence for a null image, and for a writer the path in the message together with the false result. The existing expectations on return values should hold unchanged.

@@ -2,9 +2,13 @@
  * Classifies images by memory layout, fills float BGRA buffers with ones, and holds the shared
  * instantiations of the alpha scan. LayoutOf takes the component order from the colour code and
  * the component type from bit depth and white level, then computes the BufferLayout value by
- * offset, so it depends on the order of that enum.
+ * offset, so it depends on the order of that enum. Images without a layout and requests for image
+ * files are named on standard error.
  */
 #include "gl/ImageBuffer.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace OGL_KIV7_AVX {
 
@@ -28,6 +32,36 @@
     return false;
 }
 
+namespace {
+
+// Names on standard error an image that fits no layout, and answers None. The same image may be
+// classified many times, so each pair of colour code and bit depth is named once, and pairs
+// beyond the first kMaxReports are not named at all.
+BufferLayout NoLayout(const char* reason, uint32_t code, int depth) {
+    constexpr int kMaxReports = 16;
+    static std::mutex mutex;
+    static uint64_t reported[kMaxReports];
+    static int count = 0;
+    const uint64_t key = (uint64_t(code) << 32) | uint32_t(depth);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        if (reported[i] == key) return BufferLayout::None;
+    }
+    if (count == kMaxReports) return BufferLayout::None;
+    reported[count++] = key;
+    // The code as four characters, first character in the top byte; a dot for an unprintable one.
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (code >> (24 - 8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    std::fprintf(stderr, "LayoutOf: %s, colour code 0x%08X '%s', %d bits per pixel\n", reason, unsigned(code), text,
+                 depth);
+    return BufferLayout::None;
+}
+
+}  // namespace
+
 BufferLayout LayoutOf(const XIImage* image) {
     if (!image) return BufferLayout::None;
     const uint32_t code = uint32_t(image->GetColorSpace());
@@ -47,7 +81,7 @@
         case GL_DEPTH_COMPONENT: case GL_DEPTH_COMPONENT16: case GL_DEPTH_COMPONENT24: case GL_DEPTH_COMPONENT32:
             family = kDepth;
             break;
-        default: return BufferLayout::None;
+        default: return NoLayout("unknown colour code", code, depth);
     }
     if (family == kARGB || family == kBGRA || family == kRGBA) {
         // Each four-component family fills five consecutive enum values. BGRA at 64 bits with
@@ -60,7 +94,7 @@
             // wFFFF.
             case 64: index = white == 0x8000 ? 1 : white == 0x4000 ? 2 : 3; break;
             case 128: index = 4; break;
-            default: return BufferLayout::None;
+            default: return NoLayout("bit depth fits no four-component layout", code, depth);
         }
         return BufferLayout(int(BufferLayout::ARGB8) + step + index);
     }
@@ -72,12 +106,19 @@
         case 8: return BufferLayout(base);
         case 16: return BufferLayout(base + 1);
         case 32: return BufferLayout(base + 2);
-        default: return BufferLayout::None;
+        default: return NoLayout("bit depth fits no one-component layout", code, depth);
     }
 }
 
-bool WriteImageToFile(const char*, const XIImage*, Channel, const Region&) { return false; }
-bool WriteBufferToFile(const char*, int, int, Channel, const Region&) { return false; }
-bool WriteBufferToFile(const char*, Channel, const Region&) { return false; }
+// Every request is named, so that a caller that drops the answer does not look for a missing file.
+static bool RefuseFile(const char* path) {
+    std::fprintf(stderr, "Image file not written, the toolkit does not write image files: %s\n",
+                 path ? path : "(no path)");
+    return false;
+}
+
+bool WriteImageToFile(const char* path, const XIImage*, Channel, const Region&) { return RefuseFile(path); }
+bool WriteBufferToFile(const char* path, int, int, Channel, const Region&) { return RefuseFile(path); }
+bool WriteBufferToFile(const char* path, Channel, const Region&) { return RefuseFile(path); }
 
 }  // namespace OGL_KIV7_AVX
